When the side-by-side perft benchmark finds a wrong count, it reports only "wrong perft count". That does not say whether our count or the reference engine's is off, or which part of the move tree is responsible, so the next step is always comparing both engines by hand. When the two totals differ, the benchmark should print to standard error the position, the depth and the root moves on which the engines disagree, including moves that just one of them has. Once per failing case is enough. Passing runs should report what they report now.

The side-by-side loop already holds everything needed to notice a disagreement: `nodes` is our count, `reference` is the other engine's, and `expected` is the published one. All three collapse into one condition and one message, "wrong perft count". A move generator bug is normally tracked down by splitting the total over the root moves and following the branch that differs, and nothing here gives that first split.

The data is close at hand on both sides. `PerftDivide` returns our leaf count per legal root move, and `MoveText` writes a move in coordinate form, with the promotion letter where there is one. As far as I know, the reference answers `go perft` with one line per root move before its total, castling written as the king's move, which matches `MoveText`'s "e1g1". `ReadUntil` currently throws those lines away, because it continues past any line that does not begin with the wanted text.

So I let `ReadUntil` take an optional map and offer it each line it would otherwise skip. A root move line is recognised by its first colon standing after four or five characters: "e2e4: 20" has it at offset 4 and "e7e8q: 7" at offset 5. A longer informational line has its first colon further along, or none, and is ignored. The total line never reaches this test, since it matches the wanted prefix. With the new argument defaulting to null, existing calls behave as they do today.

I could collect the root counts during the timed call and skip a second query. I prefer not to, because that puts string and map work inside the interval that becomes `theirs`, even if the work is small. Running both perfts again after a mismatch costs time only in a run that has already failed, and `ours` and `theirs` are fixed before the report starts. The counts are deterministic, so the second run should show the same difference.

The report is triggered by `nodes != reference`, not by the wider condition that raises the error. If both engines return the same total and only `expected` disagrees, the table entry is the suspect and a per-move comparison would most likely come out empty. That case keeps just the present message. The error condition and its text stay exactly as they are, so a failing benchmark is still marked in the same way.

Take the start position at depth 2, where the correct total is 400, and suppose our generator loses one reply to e2e4 and returns 399. Today the outcome is "wrong perft count" and nothing more. With the change, standard error also gets a header with the position and depth, followed by "  e2e4: ours 19, reference 20". If our side lacked e2e4 altogether, the line would read "  e2e4: not a move of ours, reference 20". Keeping a missing move apart from a zero count matters, because a legal root move can have no leaves below it when it ends the game.

Two situations need care. If the reference process has died, its count is 0 and the map is empty, which would make every one of our moves look wrong; the report therefore says that there is no count from the reference and stops. The other is repetition: a case is probably run several times in a row and would print the same list each time. Remembering the position last printed is enough to suppress that, and it also avoids repeating the extra searches.

There is no natural unit test for this inside a benchmark. What is worth checking by hand is that a passing run prints nothing new, and that a deliberately broken count in our perft names the right root move once. A promotion position deserves a look too, because there the five-character move texts from both engines have to match.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "chess/fen.h"
@@ -88,11 +89,14 @@
         return ready_;
     }
 
-    // The leaf count of `go perft`, 0 when the process fails.
-    u64 Perft(const char* fen, int depth) {
+    using RootCounts = std::map<std::string, u64>;  // leaves by root move text
+
+    // The leaf count of `go perft`, 0 when the process fails; `roots` receives the count of each
+    // root move.
+    u64 Perft(const char* fen, int depth, RootCounts* roots = nullptr) {
         Send("position fen " + std::string(fen) + "\ngo perft " + std::to_string(depth) + "\n");
         std::string total;
-        if (!ReadUntil("Nodes searched:", &total)) return 0;
+        if (!ReadUntil("Nodes searched:", &total, roots)) return 0;
         return std::strtoull(total.c_str(), nullptr, 10);
     }
 
@@ -102,10 +106,21 @@
         std::fflush(out_);
     }
 
-    bool ReadUntil(const char* start, std::string* rest) {
+    // A root move's line is the move in four or five characters, a colon and its leaf count.
+    static void KeepRootCount(const char* line, RootCounts& roots) {
+        const char* colon = std::strchr(line, ':');
+        if (!colon || colon - line < 4 || colon - line > 5) return;
+        roots[std::string(line, colon)] = std::strtoull(colon + 1, nullptr, 10);
+    }
+
+    // Reads past the lines before the one that begins with `start`, keeping their root counts.
+    bool ReadUntil(const char* start, std::string* rest, RootCounts* roots = nullptr) {
         char line[256];
         while (std::fgets(line, sizeof line, in_)) {
-            if (std::strncmp(line, start, std::strlen(start)) != 0) continue;
+            if (std::strncmp(line, start, std::strlen(start)) != 0) {
+                if (roots) KeepRootCount(line, *roots);
+                continue;
+            }
             if (rest) *rest = line + std::strlen(start);
             return true;
         }
@@ -122,6 +137,36 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Prints the root moves on which our perft and the reference disagree. The repetitions of a case
+// meet the same difference, so only the first of them prints it.
+void PrintRootDifferences(const ChessPosition& position, u32 side, const char* fen, int depth) {
+    static const char* printed = nullptr;
+    if (printed == fen) return;
+    printed = fen;
+    std::fprintf(stderr, "bench: %s at depth %d\n", fen, depth);
+    Stockfish::RootCounts reference;
+    if (g_stockfish.Perft(fen, depth, &reference) == 0) {
+        std::fprintf(stderr, "  no count from the reference\n");
+        return;
+    }
+    for (const PerftRootMove& root : PerftDivide(g_chessEngine, position, side, depth)) {
+        const std::string move = MoveText(position, root.move, root.promotion);
+        const auto ours = static_cast<unsigned long long>(root.nodes);
+        const auto found = reference.find(move);
+        if (found == reference.end()) {
+            std::fprintf(stderr, "  %s: ours %llu, not a move of the reference\n", move.c_str(), ours);
+            continue;
+        }
+        if (found->second != root.nodes)
+            std::fprintf(stderr, "  %s: ours %llu, reference %llu\n", move.c_str(), ours,
+                         static_cast<unsigned long long>(found->second));
+        reference.erase(found);
+    }
+    for (const auto& [move, nodes] : reference)
+        std::fprintf(stderr, "  %s: not a move of ours, reference %llu\n", move.c_str(),
+                     static_cast<unsigned long long>(nodes));
 }
 
 // Each iteration runs our perft and then Stockfish's on the same position; the iteration time is
@@ -141,6 +186,7 @@
         start = std::chrono::steady_clock::now();
         u64 reference = g_stockfish.Perft(fen, depth);
         theirs = Seconds(start);
+        if (nodes != reference) PrintRootDifferences(position, side, fen, depth);
         if (nodes != expected || reference != expected) state.SkipWithError("wrong perft count");
         state.SetIterationTime(ours);
     }
